Output names built from Czech file stems and layout names are hard to read. Each accented letter turns into two underscores, so an input called "Želva" is written as "__elva", and "čáp" and "šíp" both end up as "____p", told apart only by a suffix. Output files should carry the Czech name spelled without diacritics, such as "Zelva", "cap" and "sip", whether the accent is stored as part of the letter or as a separate mark after it. Names must stay unique within a run. What safeFileName returns for a given string must not change.

The underscores come from how safeFileName works. It walks over the name byte by byte and keeps a char only when it is an ASCII letter, a digit, a dot, a hyphen or an underscore. An accented Czech letter takes two bytes in UTF-8, and neither byte passes that test, so the letter becomes "__". The result is a legal file name, but in a program with Czech messages, accented names are surely ordinary input.

Two inputs show the damage. The stem "Želva" is the bytes C5 BD followed by "elva", so next uses "__elva" as its base today. A layout called "Dračí brána", in a file with more than one layout, contributes "Dra_____br__na", where the five underscores stand for two letters and a space. Once diacritics are taken off first, the same inputs give "Zelva" and "Draci_brana". The space still becomes an underscore, because safeFileName still runs afterwards.

The loss also removes real differences. "čáp" and "šíp" both become "____p", so the second one in a run is called "____p-2", and the user has to open the files to learn which is which. With plain spelling they become "cap" and "sip" and need no suffix.

The obvious place for this would be safeFileName itself, but I leave its behaviour alone. Its declared contract says that every byte outside the kept set becomes an underscore, and tests call it directly. Spelling letters out there would contradict that contract. So next prepares the text with a local helper, withoutCzechDiacritics, and hands the result to safeFileName as before. Both the stem and the layout name go through it, since an output name with one half readable and the other half underscored would be no real improvement. The number used for an unnamed layout is plain digits and needs nothing.

I prefer a small fixed table to anything locale-based. The standard library has no portable way to strip accents, and iconv-style transliteration depends on the system and its locale, so the same run could name its files differently on two machines. Czech has fifteen accented letters, so thirty entries cover both cases. Keeping upper and lower case apart means "Želva" keeps its capital. Accented letters from other languages that are not in the table, such as "ü" as a single character, fall through to safeFileName and become underscores as they do now.

There is a second way to store the same letters: a plain letter followed by a combining mark. File names that come from macOS can look like that. "Želva" stored this way is "Z", the bytes CC 8C, then "elva", and today it gives "Z__elva". The helper therefore also drops the three combining marks that Czech needs, which are the acute, the caron and the ring. Both spellings then end as "Zelva". The marks are dropped wherever they occur, so a name made of nothing but a mark becomes empty, and safeFileName has to supply the "_" for it. Its tests already expect "_" for an empty string.

Comparing two bytes at a time is safe even when the text holds longer sequences. In valid UTF-8 the lead bytes C3, C4, C5 and CC never occur inside another character, so a match can only start where a character starts. When nothing matches, a single byte is copied and the scan moves on by one. Text that is not valid UTF-8 is therefore still processed to its end. At the last byte, substr returns a view of one byte, which equals no table entry, so nothing is read past the end.

Plain spelling does introduce new clashes. "rada" and "řada" give "rada" and "__ada" today, and both will give "rada". This needs no extra handling, because the base already has its diacritics off when it is compared with the names given earlier, so the second of the two becomes "rada-2". The comparison also ignores letter case, so "Řada" after "rada" gets a suffix as well. I extend the comment on that comparison, because it now catches names that differ only in accents.

The visible consequence is for people who run a batch again into an old output folder. An earlier "__elva.png" is no longer the target; the run now aims at "Zelva.png" and leaves the old file where it is. I accept that, since the old names are exactly what is being corrected. The new name may match a file already in the folder, even one of the inputs, but next never looks at the disk anyway. The convert, game and picture commands ask isInput about their targets, so that protection applies to the new names too.

A test should pin the results of next. "Želva" in a single-layout file should give "Zelva" in both stored forms, and "čáp" followed by "šíp" should give "cap" and "sip". "rada" followed by "řada" should give "rada" and "rada-2", and a multi-layout file should show the layout name spelled plainly after the hyphen. One direct check that safeFileName still turns a two-byte letter into "__" would guard the boundary between the two functions.

@@ -2,7 +2,8 @@
  * Chooses the output paths of a batch run and recognises its input files among them. The
  * constructor records the device and inode of the inputs, and isInput looks a path's own pair up
  * in that set. `next` remembers the names it gave in `used_` without looking at the disk, so
- * whether a file already stands there is for the caller to check.
+ * whether a file already stands there is for the caller to check. It spells Czech letters in
+ * stems and layout names without their diacritics, so that the outputs keep readable names.
  */
 #include "sada/output_names.h"
 
@@ -11,10 +12,67 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 
 namespace tilvard::sada {
+
+namespace {
+
+struct CzechLetter {
+    std::string_view utf8;
+    char plain;
+};
+
+// The accented Czech letters as single characters in UTF-8, small and capital.
+constexpr CzechLetter kCzechLetters[] = {
+    {"\xC3\xA1", 'a'}, {"\xC3\x81", 'A'}, // acute
+    {"\xC4\x8D", 'c'}, {"\xC4\x8C", 'C'}, // caron
+    {"\xC4\x8F", 'd'}, {"\xC4\x8E", 'D'}, // caron
+    {"\xC3\xA9", 'e'}, {"\xC3\x89", 'E'}, // acute
+    {"\xC4\x9B", 'e'}, {"\xC4\x9A", 'E'}, // caron
+    {"\xC3\xAD", 'i'}, {"\xC3\x8D", 'I'}, // acute
+    {"\xC5\x88", 'n'}, {"\xC5\x87", 'N'}, // caron
+    {"\xC3\xB3", 'o'}, {"\xC3\x93", 'O'}, // acute
+    {"\xC5\x99", 'r'}, {"\xC5\x98", 'R'}, // caron
+    {"\xC5\xA1", 's'}, {"\xC5\xA0", 'S'}, // caron
+    {"\xC5\xA5", 't'}, {"\xC5\xA4", 'T'}, // caron
+    {"\xC3\xBA", 'u'}, {"\xC3\x9A", 'U'}, // acute
+    {"\xC5\xAF", 'u'}, {"\xC5\xAE", 'U'}, // ring
+    {"\xC3\xBD", 'y'}, {"\xC3\x9D", 'Y'}, // acute
+    {"\xC5\xBE", 'z'}, {"\xC5\xBD", 'Z'}, // caron
+};
+
+// The combining acute, caron and ring, which follow a plain letter in decomposed names.
+bool isCzechMark(std::string_view utf8) {
+    return utf8 == "\xCC\x81" || utf8 == "\xCC\x8C" || utf8 == "\xCC\x8A";
+}
+
+// The text with its Czech letters spelled in ASCII; every other byte stays.
+std::string withoutCzechDiacritics(const std::string& text) {
+    std::string plain;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view pair = std::string_view(text).substr(at, 2);
+        const auto letter =
+            std::find_if(std::begin(kCzechLetters), std::end(kCzechLetters),
+                         [pair](const CzechLetter& known) { return known.utf8 == pair; });
+        if (letter != std::end(kCzechLetters)) {
+            plain += letter->plain;
+            at += 2;
+        } else if (isCzechMark(pair)) {
+            at += 2;
+        } else {
+            plain += text[at++];
+        }
+    }
+    return plain;
+}
+
+} // namespace
 
 bool makeOutputFolder(const std::filesystem::path& folder, std::ostream& err) {
     std::error_code error;
@@ -40,7 +98,8 @@
 std::string safeFileName(const std::string& name) {
     std::string safe;
     for (const char c : name) {
-        // Works byte by byte: a two-byte UTF-8 letter becomes "__".
+        // Works byte by byte: a two-byte UTF-8 letter becomes "__". `next` spells the Czech
+        // ones in ASCII before it calls this.
         const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                           (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
         safe += kept ? c : '_';
@@ -73,13 +132,14 @@
 std::filesystem::path OutputNames::next(const std::filesystem::path& input,
                                         const std::string& layoutName, int layoutNumber,
                                         int layoutsInFile, const std::string& extension) {
-    std::string base = safeFileName(input.stem().string());
+    std::string base = safeFileName(withoutCzechDiacritics(input.stem().string()));
     if (layoutsInFile > 1) {
-        base +=
-            "-" + (layoutName.empty() ? std::to_string(layoutNumber) : safeFileName(layoutName));
+        base += "-" + (layoutName.empty() ? std::to_string(layoutNumber)
+                                          : safeFileName(withoutCzechDiacritics(layoutName)));
     }
     // Compared without letter case: on FAT, exFAT and other file systems that ignore it,
-    // "Zelva" and "zelva" are one file.
+    // "Zelva" and "zelva" are one file. Names that differed only in Czech diacritics are equal
+    // by now and get a suffix as well.
     std::string chosen = base;
     // Suffixed names are checked too: with "a" and "a-2" taken, another "a" becomes "a-3". The
     // extension is not part of the comparison.
